The status line, the header line and the log caption after a failure are centred on the window at whatever width their text has. A long error message or log path therefore runs past both edges, so its beginning and its end are cut off, and there is no way to read the rest. When one of these three lines is wider than the progress track, it should be shortened to fit that width with visible dots, keeping both ends of a log path. Pointing the mouse at a shortened line should show its whole text. Lines that already fit should look as they do now.

The painting of text here goes through `centred_text`, which measures the text with an unlimited width and a wrap width of 0, subtracts half the measured size from the centre, and adds the text to the draw list. Nothing compares the measured width with the space available. A short text is fine, but a long one gets a starting position left of the window, and ImGui clips whatever lies outside.

Three of the lines painted this way hold text whose length this code does not control. The status line paints `app.status`, the header line paints `header_text(app.version)`, and the caption after a failure paints `log_caption(failure->log)`, which is a path. The status probably carries the error's display text after a failure, so the two texts most likely to be long appear just when the player needs to read them.

A worked example shows the loss. I assume scale 1 and a font whose characters are all 6 pixels wide, which the real font need not be, but it keeps the arithmetic simple. A log caption of 120 characters measures 720 pixels. Centred on 250 it starts at -110 and ends at 610, while the window is 500 pixels wide. So 110 pixels disappear on each side, and with them go the "log:" prefix and most likely the file name.

The first decision is how wide a line may get. The full window width would let text touch the edges, which looks like an accident. The progress track already defines the visual margins: it runs from 24 to 476 points, which makes 452 points. I take that width from `layout::track` instead of writing the number down, so the limit follows the track if the layout changes. The consequence is that a text between 452 and 500 points wide, which is fully visible today, now gets shortened. That is the price of one consistent margin, and the tooltip still gives the whole text.

I consider wrapping the line instead of shortening it, but the composition is fixed. The caption sits in the strip between the button's lower edge at 309 points and the window's bottom at 320, which is exactly as high as its 11 point font. A second line has no place there, and a wrapped status line would grow towards the track and the logo. Shrinking the font is no better, because the fonts are loaded at fixed scaled sizes and a very long path would become unreadable. Shortening keeps every line where it is.

Where to cut depends on the text. A message says the most at its beginning, so the status and the header lose their end. A path needs both ends: its start tells the drive or home folder, and its end names the file. For the log caption I therefore omit the middle, which also keeps the "log:" prefix. A small enumeration, `Omit`, expresses the choice at each call, and that reads better than a bare boolean argument.

These texts are UTF-8, so cutting at an arbitrary byte can split a character and paint a replacement glyph. `character_offsets` collects the byte positions that do not continue an earlier character, plus the text's size, and cuts happen only at those positions. The first byte always counts as a start, so text that begins with a stray continuation byte still gives a sensible table. A combining mark can still be separated from its base letter; I accept that, because the full text is available on hover.

Finding the cut is a search for the largest number of kept characters whose width, together with the dots, stays within the limit. The width does not shrink when more characters are kept, so a binary search works. For the 120 character example the search measures 60, 90, 75, 67, 71, 73 and 72 kept characters and settles on 72. With the three dots that makes 75 characters or 450 pixels, and the line starts at pixel 25. Half of the 72 characters come from the beginning and half from the end.

A 60 character text measures 360 pixels in the same font. It starts at 70 today and still starts at 70, because a line that fits goes straight to `centred_text` with its text untouched. At scale 2 both the glyphs and the limit double, 904 pixels against 12 per character, so the same 120 character path again keeps 72 characters. If not a single character fits, the search ends at zero and only the dots are painted, which is a harmless result for a case the fixed layout does not produce.

The dots are three full stops instead of the single ellipsis character. The wide glyph ranges do request that character, but a font need not contain it, and a missing-glyph box at the cut would be worse than plain dots. The fallback font that ImGui supplies has full stops as well.

Hovering is what makes the shortening acceptable, since otherwise the middle of a path would simply be gone. The lines are draw-list text and not widgets, so I test the mouse against the rectangle of the painted text, and only for a shortened line. Turning the lines into real widgets would involve them in item handling beside the window's one button, which is more than this needs. `IsWindowHovered` keeps the tooltip from appearing while the button is being held down.

The tooltip needs some care of its own. `draw_screen` pushes a zero window padding that is still in force while the lines are painted, so the tooltip pushes its own padding, scaled like everything else. The text wraps at the line width, so even a path without spaces stays inside the window's width: 452 points plus 8 points of right padding is less than 500. It uses the same font as the line, because the caption and status fonts carry the wide glyph ranges, while the button font has just the default range. I say so where the fonts are loaded, so that nobody narrows those ranges later without thinking of the tooltips.

Some things stay as they are on purpose. The byte-count caption keeps calling `centred_text`, since two numbers with one decimal stay far below the track's width. The placeholder word on the logo does not change either. `prepare_screen` and `draw_screen` keep their signatures, so the window's paint callback and the tests that draw at scale 1 need no change. The cost of measuring again on each frame is small: a line that fits is measured once more than today, and a long one needs a number of measurements that grows with the logarithm of its length, on a window that asks for a frame about every 80 milliseconds.

Tests should pin down that a very long status, version or log path paints no text left of 24 or right of 476 points, allowing for the rounding to whole pixels. They should also cover a path with multi-byte characters, and check that a line that fits produces the same vertices as before. For the tooltip, a test can place the mouse on the caption of a failure with a long log path and look for a second window. It should probably run two frames, because ImGui usually hides an auto-sized window on its first one. With a short path at the same mouse position, no tooltip should appear.

@@ -4,7 +4,9 @@
  * its result then goes into each draw_screen call. Layout values are logical points: Scaler turns
  * positions and sizes into pixels at paint time, while the fonts are already loaded at their
  * scaled size. Logo, texts and progress track go straight into the window's draw list; the button
- * is a real widget, so ImGui tracks its hover, press and keyboard focus.
+ * is a real widget, so ImGui tracks its hover, press and keyboard focus. A status, header or log
+ * line wider than the progress track is painted shortened, and a tooltip shows its whole text while
+ * the mouse is over it.
  */
 #include "window/screen.hpp"
 
@@ -14,8 +16,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // These symbols mark the first byte of the embedded font and the position just past its last byte,
 // so their distance is the font's size.
@@ -36,14 +41,18 @@
   ImVec2 bottom_right(const Box& box) const { return (*this)(box.right, box.bottom); }
 };
 
+// Size in pixels of the text on a single line: FLT_MAX and a wrap width of 0 measure it unwrapped.
+ImVec2 text_size(ImFont* font, std::string_view text) {
+  return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
 // Text whose bounding box is centred on the point, snapped to whole pixels so glyphs stay sharp.
 void centred_text(ImDrawList& draw, ImFont* font, ImVec2 centre, Rgb rgb, std::string_view text) {
   // A string_view need not end in a zero byte, so both ends go to ImGui.
   const char* begin = text.data();
   const char* end = begin + text.size();
-  // FLT_MAX and a wrap width of 0 measure the text unwrapped. A text 51 pixels wide centred on 250
-  // would start at 224.5, which rounds to 225.
-  const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, begin, end);
+  // A text 51 pixels wide centred on 250 would start at 224.5, which rounds to 225.
+  const ImVec2 size = text_size(font, text);
   const ImVec2 position(std::round(centre.x - size.x / 2), std::round(centre.y - size.y / 2));
   draw.AddText(font, font->FontSize, position, colour_of(rgb), begin, end);
 }
@@ -70,6 +79,97 @@
   centred_text(draw, screen.placeholder_font, centre, colour::white, "Velkin");
 }
 
+// The widest a line of outside text may get, in points: as wide as the progress track, so that long
+// lines keep the same margins to the window's edges.
+constexpr float line_width = layout::track.right - layout::track.left;
+
+// Space in points between a tooltip's border and its text.
+constexpr float tooltip_padding = 8;
+
+// Stands for the characters left out. Plain full stops, because a font may lack U+2026.
+constexpr std::string_view ellipsis = "...";
+
+// Which part of a line is left out when the line is too wide.
+enum class Omit {
+  end,     // messages: the beginning says the most
+  middle,  // paths: the folder they start in and the file name both matter
+};
+
+// The byte offsets at which the text's UTF-8 characters start, followed by the text's size. A cut at
+// one of them does not split a character.
+std::vector<std::size_t> character_offsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// As many of the text's characters as fit into `limit` pixels together with the ellipsis. Meant for
+// a text that is wider than the limit.
+std::string shortened(ImFont* font, std::string_view text, float limit, Omit omit) {
+  const std::vector<std::size_t> offsets = character_offsets(text);
+  const std::size_t count = offsets.size() - 1;
+  const auto keep = [&](std::size_t kept) {
+    // Of an odd number of characters, the tail gets the extra one.
+    const std::size_t head = omit == Omit::middle ? kept / 2 : kept;
+    const std::size_t tail = kept - head;
+    return fmt::format("{}{}{}", text.substr(0, offsets[head]), ellipsis, text.substr(offsets[count - tail]));
+  };
+  // Keeping more characters never makes the line narrower, so the largest number that fits can be
+  // found by halving. Keeping all of them is too wide to begin with.
+  std::size_t fitting = 0;
+  std::size_t too_many = count;
+  while (too_many - fitting > 1) {
+    const std::size_t candidate = fitting + (too_many - fitting) / 2;
+    if (text_size(font, keep(candidate)).x <= limit) {
+      fitting = candidate;
+    } else {
+      too_many = candidate;
+    }
+  }
+  return keep(fitting);
+}
+
+// The whole text in a tooltip at the mouse, wrapped so that it stays within the window's width.
+void full_text_tooltip(ImFont* font, std::string_view text, const Scaler& px) {
+  // The screen's zero padding is still pushed here and would put the text right at the border.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, px(tooltip_padding, tooltip_padding));
+  ImGui::PushStyleColor(ImGuiCol_Text, colour_vec(colour::ink));
+  ImGui::BeginTooltip();
+  ImGui::PushFont(font);
+  ImGui::PushTextWrapPos(line_width * px.scale);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::PopFont();
+  ImGui::EndTooltip();
+  ImGui::PopStyleColor();
+  ImGui::PopStyleVar();
+}
+
+// A line centred in the window at the height `centre_y` in points. One that is too wide is shortened
+// and shows its whole text while the mouse is over it.
+void fitted_line(ImDrawList& draw, ImFont* font, float centre_y, Rgb rgb, std::string_view text, Omit omit,
+                 const Scaler& px) {
+  const ImVec2 centre = px(layout::centre_x, centre_y);
+  const float limit = line_width * px.scale;
+  if (text_size(font, text).x <= limit) {
+    centred_text(draw, font, centre, rgb, text);
+    return;
+  }
+  const std::string shown = shortened(font, text, limit, omit);
+  centred_text(draw, font, centre, rgb, shown);
+  // The line is no widget, so the mouse is compared with the painted text's box directly.
+  const ImVec2 size = text_size(font, shown);
+  const ImVec2 top_left(centre.x - size.x / 2, centre.y - size.y / 2);
+  const ImVec2 bottom_right(centre.x + size.x / 2, centre.y + size.y / 2);
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(top_left, bottom_right)) {
+    full_text_tooltip(font, text, px);
+  }
+}
+
 void draw_progress(ImDrawList& draw, const WindowApp& app, const ScreenResources& screen, const Scaler& px) {
   const bool failed = std::holds_alternative<phase::Failed>(app.phase);
   const ImVec2 top_left = px.top_left(layout::track);
@@ -89,8 +189,8 @@
   // A known log path takes precedence over the byte counts. A failure with an empty path falls
   // through to them, and with a total of 0 there is no caption at all.
   if (failure != nullptr && !failure->log.empty()) {
-    centred_text(draw, screen.caption_font, px(layout::centre_x, layout::caption_y), colour::caption_grey,
-                 single_line(log_caption(failure->log)));
+    fitted_line(draw, screen.caption_font, layout::caption_y, colour::caption_grey,
+                single_line(log_caption(failure->log)), Omit::middle, px);
   } else if (app.total_bytes != 0) {
     centred_text(draw, screen.caption_font, px(layout::centre_x, layout::caption_y), colour::caption_grey,
                  caption_text(app.done_bytes, app.total_bytes));
@@ -155,7 +255,8 @@
   ScreenResources screen;
   screen.scale = scale;
   // Caption, header and status lines can hold outside text and get the wide ranges; the button and
-  // placeholder show fixed English words, for which the default range is enough.
+  // placeholder show fixed English words, for which the default range is enough. The tooltip of a
+  // shortened line uses that line's font, so it needs the wide ranges too.
   screen.caption_font = add_font(layout::caption_points, scale, wide_glyphs.data());
   screen.status_font = add_font(layout::status_points, scale, wide_glyphs.data());
   screen.button_font = add_font(layout::button_points, scale, nullptr);
@@ -183,11 +284,11 @@
   const Scaler px{screen.scale};
   const bool failed = std::holds_alternative<phase::Failed>(app.phase);
   draw_logo(draw, screen, px);
-  centred_text(draw, screen.status_font, px(layout::centre_x, layout::status_y), failed ? colour::error_red : colour::ink,
-               single_line(app.status));
+  fitted_line(draw, screen.status_font, layout::status_y, failed ? colour::error_red : colour::ink,
+              single_line(app.status), Omit::end, px);
   draw_progress(draw, app, screen, px);
-  centred_text(draw, screen.caption_font, px(layout::centre_x, layout::header_y), colour::caption_grey,
-               single_line(header_text(app.version)));
+  fitted_line(draw, screen.caption_font, layout::header_y, colour::caption_grey,
+              single_line(header_text(app.version)), Omit::end, px);
   draw_button(app, screen, px, open_games);
 
   ImGui::End();
